SpellChecker keeps the verdict on every distinct word, so a word it has already judged must be judged again when a word list is replaced, all-capitals skipping is switched back on or another dictionary is loaded. The tests do not cover replacing the bible or personal list, turning skipping back on, or changing dictionaries after words have been checked. They also never ask about a single word, only about whole texts. Please cover these cases, including recovery after a failed load, because a stale verdict would leave authors with wrong underlines that no error message explains.

The need comes from how SpellChecker is built. It holds a map of verdicts, one per distinct word, so that a long book costs one look-up per distinct word. That is a sound trade, but it means that each call which changes what counts as correct must also invalidate the verdicts that depended on the former state. If one such call forgets to, the checker returns a plausible but outdated answer, and nothing fails loudly.

The calls that can change an answer are the three list setters, Ignore, AddPersonal, SetSkipAllCaps and LoadDictionary. The check that ends the ignored-words test already covers one of them: it empties the ignore list with SetIgnoredWords and expects Zyx to be flagged. The bible-words test stops right after SetSkipAllCaps(false), so it exercises the setting in one direction only and does not replace the bible list after its last check.

The second gap is IsCorrect. It is public and answers for one word as CheckableWords finds it, yet the fixture's Wrong helper goes through Misspellings alone. The two functions probably share their decision, but a test should not take that for granted. If they ever drifted apart, a word could be underlined in a text and still be reported as correct when asked about on its own.

I could write a separate test that calls IsCorrect on a few words. I prefer to put the comparison inside Wrong, because each text given to the helper then becomes a check of both functions. The helper keeps its signature and its return value, so the expectations that use it need no rewriting. It only gains an extra expectation for each checkable word.

The comparison has to use the same tokenizer option as the checker. With all-capitals words skipped, Misspellings leaves TEH out, whereas IsCorrect has no reason to call it correct. If the helper asked about TEH in that state, it would fail for a difference that is intended. It therefore passes checker.SkipAllCaps() to CheckableWords and compares only the words that the checker itself considers. WordSpan has an equality operator, so finding a span among the flagged ones compares positions, and repeated words in one text are not confused.

For the bible list, the existing check flags only TEH in "CATS ANNA TEH" while skipping is off, so ANNA passes. I replace the list with one that holds only Gull and check "CATS ANNA GULL Anna's TEH". The expected result is ANNA, Anna's and TEH. ANNA is the important word here, because its earlier verdict was correct. If SetBibleWords kept that verdict, or added to the former list instead of replacing it, ANNA would be missing from the result.

Turning the skipping back on then removes the all-capitals words again. The same text with teh appended gives Anna's and teh. This matters because ANNA and TEH have just been judged wrong, and those verdicts must not bring the words back into the result once the setting says to leave them out. The text also contains a wrong word in small letters, so an empty result cannot pass by accident.

For the personal list I continue from the point where the ignore list is empty. SetPersonalWords with zyx must drop gullpoint, and it must also accept Zyx, since a personal word in small letters covers its capitalized form. So "gullpoint Gullpoint Zyx zyx" gives gullpoint and Gullpoint. One text thus shows both directions of the change, with words that lose their place and words that gain one.

The lists must also stay independent of each other. After Gullpoint is ignored and the personal list is emptied, the same text gives gullpoint, Zyx and zyx. Gullpoint passes only because of the ignore list, and the capitalized ignored word does not extend to the small-letter form. A setter that cleared the wrong list, or all the lists, would show up here.

The dictionary switch deserves its own test, because it changes the most verdicts at once. I write a second pair that knows only cat and teh and has no suffix rule. For "the teh cat cats Anna's gullpoint Zyx" the first dictionary flags teh. After the second one is loaded, the expected result is the and cats. The word teh moves from wrong to correct while the and cats move the other way, so stale verdicts of either kind are caught. With no such check in place, a LoadDictionary that forgot to clear the verdicts would still answer teh, and the suite would probably stay green.

That text also carries one word from each of the three lists. Anna's, gullpoint and Zyx must pass under both dictionaries, because the lists belong to the project and the author and not to a language. The class keeps the lists in sets of their own, apart from the dictionary, so I expect a load to leave them untouched.

A failed load is the other edge of the same case. SpellDictionary documents that the former dictionary is gone on failure, and IsCorrect documents that it answers true when none is loaded. So asking for a missing pair must leave the text without underlines, even though the and cats were wrong a moment before. Loading the first pair again must then bring back teh alone, which shows that the period without a dictionary leaves no trace.

The test for missing and damaged pairs currently ends its use of the checker with no dictionary loaded and nothing flagged. I extend it to ask about teh in that state, where the answer is true, and then to load the intact pair called ok. Now teh must be wrong, and "word teh" must give one span at offset 5 with length 3. This pins recovery for a checker that has never had a working dictionary. I assert the load before the later checks, because they would mean little if it failed.

Finally, the test with the system dictionary gets a short round trip: teh becomes a personal word, the text has no misspellings, and emptying the list brings back exactly the spans found at the start. It stays behind the existing skip for machines without that dictionary. I keep everything in the tests, since the headers already promise this behaviour and I see no reason to alter the checker. What still has to be checked is that LoadDictionary really clears the verdicts; I expect it does, and the new test is what would reveal otherwise.

@@ -2,7 +2,8 @@
  * Checks the spelling code: CheckableWords splits text into the spans worth checking, and
  * SpellChecker loads a .aff/.dic dictionary pair and flags words that no list knows, with bible,
  * personal and ignored words also accepted. The word-list helpers read and write those lists from
- * a personal file, a project ini section and the story records. The fixture writes a tiny
+ * a personal file, a project ini section and the story records. Answers already given must follow
+ * a change of the lists, the all-capitals setting or the dictionary. The fixture writes a tiny
  * dictionary, so most checks need no installed one; the last test uses the system dictionary and
  * skips when it is absent.
  */
@@ -84,10 +85,18 @@
         ASSERT_EQ(checker.LoadDictionary(folder.Path(), "tiny", error), DictionaryLoad::Loaded) << error;
     }
 
+    // The misspelt words of the text. Also asks about each checkable word on its own, which must
+    // give the same answer as the whole text does.
     std::vector<std::string> Wrong(std::string_view text)
     {
+        const std::vector<WordSpan> wrong = checker.Misspellings(text);
+        for (const WordSpan& span : CheckableWords(text, {.skipAllCaps = checker.SkipAllCaps()})) {
+            const std::string_view word = text.substr(span.offset, span.length);
+            const bool flagged = std::ranges::find(wrong, span) != wrong.end();
+            EXPECT_EQ(checker.IsCorrect(word), !flagged) << word;
+        }
         std::vector<std::string> words;
-        for (const WordSpan& span : checker.Misspellings(text))
+        for (const WordSpan& span : wrong)
             words.emplace_back(text.substr(span.offset, span.length));
         return words;
     }
@@ -115,6 +124,16 @@
     checker.SetSkipAllCaps(false);
     // Once all-capitals words are checked, dictionary and bible words pass in capitals too.
     EXPECT_EQ(Wrong("CATS ANNA TEH"), W{"TEH"});
+
+    // A new bible list takes the place of the former one, so a name that passed a moment ago is
+    // flagged, while a name on both lists still passes.
+    checker.SetBibleWords({"Gull"});
+    EXPECT_EQ(Wrong("CATS ANNA GULL Anna's TEH"), (W{"ANNA", "Anna's", "TEH"}));
+
+    // With skipping on again, all-capitals words are left out even after they were found wrong.
+    checker.SetSkipAllCaps(true);
+    EXPECT_TRUE(checker.SkipAllCaps());
+    EXPECT_EQ(Wrong("CATS ANNA GULL Anna's TEH teh"), (W{"Anna's", "teh"}));
 }
 
 TEST_F(SpellCheckerTest, IgnoredAndPersonalWordsCountInEveryCase)
@@ -131,6 +150,16 @@
     // SetIgnoredWords replaces the whole ignore list, so an empty list undoes the earlier Ignore.
     checker.SetIgnoredWords({});
     EXPECT_EQ(Wrong("Zyx"), std::vector<std::string>{"Zyx"});
+
+    // SetPersonalWords replaces its list as a whole too: gullpoint loses its place to zyx, which in
+    // small letters covers Zyx as well.
+    checker.SetPersonalWords({"zyx"});
+    EXPECT_EQ(Wrong("gullpoint Gullpoint Zyx zyx"), (std::vector<std::string>{"gullpoint", "Gullpoint"}));
+
+    // Emptying the personal list leaves the ignore list alone.
+    checker.Ignore("Gullpoint");
+    checker.SetPersonalWords({});
+    EXPECT_EQ(Wrong("gullpoint Gullpoint Zyx zyx"), (std::vector<std::string>{"gullpoint", "Zyx", "zyx"}));
 }
 
 TEST_F(SpellCheckerTest, SuggestsAtMostSeven)
@@ -139,6 +168,34 @@
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), "dog");
     EXPECT_LE(checker.Suggestions("ta").size(), SpellChecker::kMostSuggestions);
+}
+
+TEST_F(SpellCheckerTest, AnotherDictionaryChangesAnswersAlreadyGiven)
+{
+    using W = std::vector<std::string>;
+    // The second pair knows cat and teh but not the, and it has no suffix rule, so cats is unknown
+    // to it.
+    WriteFile(folder / "other.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz'\n");
+    WriteFile(folder / "other.dic", "2\ncat\nteh\n");
+    // One word from each list; the lists must count whichever dictionary is in use.
+    checker.SetBibleWords({"Anna"});
+    checker.AddPersonal("gullpoint");
+    checker.Ignore("Zyx");
+    const std::string_view text = "the teh cat cats Anna's gullpoint Zyx";
+    EXPECT_EQ(Wrong(text), W{"teh"});
+
+    std::string error;
+    ASSERT_EQ(checker.LoadDictionary(folder.Path(), "other", error), DictionaryLoad::Loaded) << error;
+    EXPECT_EQ(Wrong(text), (W{"the", "cats"}));
+
+    // A failed load drops the former dictionary, and with it the words it had found wrong.
+    EXPECT_EQ(checker.LoadDictionary(folder.Path(), "none", error), DictionaryLoad::Missing);
+    EXPECT_FALSE(checker.Dictionary().IsLoaded());
+    EXPECT_EQ(Wrong(text), W{});
+
+    // Back with the first dictionary, the first answers hold again.
+    ASSERT_EQ(checker.LoadDictionary(folder.Path(), "tiny", error), DictionaryLoad::Loaded) << error;
+    EXPECT_EQ(Wrong(text), W{"teh"});
 }
 
 TEST_F(SpellCheckerTest, AVeryLongWordIsWrongAtOnce)
@@ -174,6 +231,15 @@
     EXPECT_NE(checker.LoadDictionary(folder.Path(), "bad", error), DictionaryLoad::Loaded);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(checker.Misspellings("anything at all").empty()) << "without a dictionary nothing is underlined";
+    EXPECT_FALSE(checker.Dictionary().IsLoaded());
+    EXPECT_TRUE(checker.IsCorrect("teh"));
+
+    // An intact pair, which knows only "word", brings checking back: the answer given without a
+    // dictionary does not stick.
+    ASSERT_EQ(checker.LoadDictionary(folder.Path(), "ok", error), DictionaryLoad::Loaded) << error;
+    EXPECT_TRUE(checker.Dictionary().IsLoaded());
+    EXPECT_FALSE(checker.IsCorrect("teh"));
+    EXPECT_EQ(checker.Misspellings("word teh"), (std::vector<WordSpan>{{5, 3}}));
     EXPECT_EQ(SpellDictionary::InstalledLanguages(folder / "nowhere"), std::vector<std::string>{});
 }
 
@@ -273,6 +339,14 @@
     const auto suggestions = checker.Suggestions("teh");
     EXPECT_LE(suggestions.size(), SpellChecker::kMostSuggestions);
     EXPECT_NE(std::ranges::find(suggestions, "the"), suggestions.end());
+
+    // As a personal word teh passes; once the list is emptied, the same span is wrong again.
+    checker.SetPersonalWords({"teh"});
+    EXPECT_TRUE(checker.IsCorrect("teh"));
+    EXPECT_TRUE(checker.Misspellings(text).empty());
+    checker.SetPersonalWords({});
+    EXPECT_FALSE(checker.IsCorrect("teh"));
+    EXPECT_EQ(checker.Misspellings(text), wrong);
 }
 
 }  // namespace
